The phone action bar tests miss the boundary cases of how a page's actions are divided. Nothing pins down a page whose single action is the filled one, a page with no actions opened after one that had some, or a labelled button standing beside the primary one. The split rule is also never tried with an unfilled action after the last filled one, with a filled action alone, or for what an empty list leaves in the others. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The rule to protect is small: the last filled action becomes the primary one, and the rest keep their order as the others. From the program I know that `FocusPhoneActionBar` shows the primary action with either one icon button or "Autres actions" beside it, and that it is empty without a primary. The tests cover the ordinary mixes of actions, but they leave the boundaries of that rule open.

The clearest gap is in the split test. Its main input is `{a, b, c}`, with `c` expected as primary and `{"a", "b"}` as the others. Here `c` is both the last filled action and the last action of the list, so a rule that looked only at the final element would give the same answer. With `{a, c, b}` the two rules differ. The right one still gives `c` and `{"a", "b"}`, while one that looks only at the final element finds the unfilled `b` and has no primary to offer.

The same test checks the empty list only for its missing primary and says nothing about the others. A call with `{}` should leave that list empty too, so I keep the result in `split` and check both members. The existing assertion on the primary survives in that form. I also add `{c}`, which must give `c` as primary and no others. That case catches a split that picks the primary but forgets to take it out of the remaining actions.

The lone filled action deserves a test through the shell as well, because the bar has to turn an empty list of others into no second button. A page with just `a-save` should show `a-save` as `primary()`, give null for `other()`, and put no visible `focus-more` in the top bar. A bar that always added "Autres actions" would open an empty sheet, and the pure split test could not notice it. I wait for the primary before checking that the other button is missing, since that absence would also hold before the page's actions have arrived.

Next comes a single remaining action that is not an icon button. The existing check expects `a-print` to stand in the bar under its own key, which could suggest that any single leftover does so. The program's rule is narrower: an icon button stands for itself, and anything else goes behind "Autres actions". With `a-draft` and `a-save` both filled, `a-save` is the later one and becomes primary, while the labelled `a-draft` has to be reached through `focus-more`. I open the sheet and look for "Brouillon" there, because the button's key alone does not show that the action can still be reached. I also check that "Enregistrer" is absent from the sheet, as the primary already has its place in the bar.

The last case is a page without actions. I put it at the end of the test for pages without a filled button, where the second page has just made `focus-more` appear in the top bar. Opening a third page with an empty list from that state is stricter than starting on an empty page, since leftovers of the previous page would show. The test waits for `focus-more` to disappear, then expects `primary()` and `other()` to be null and the height to be 0. I reuse the `bar` pointer from earlier in that test. The shell makes the bar again only when it switches between compact and wide form, and no resize happens here.

I considered putting everything into the split test, since it needs no shell and is cheaper to run. It can only describe the two parts of the result, though. Whether a single leftover gets its own button and whether the top bar is cleared are decisions of the widgets, so those cases need a real page.

No production behaviour has to change, as these expectations follow from the rules the program already states. What I rely on by inference is that a labelled action's row in the sheet uses its label as its text, which is probably so, given that no tooltip is set for it.

@@ -200,6 +200,19 @@
     EXPECT_EQ(openSheet(&home), nullptr);
 }
 
+TEST_F(DockTest, AFilledButtonAloneHasNoOtherButtonBesideIt)
+{
+    FocusHomePage& home = make(400, 800);
+    home._openPage(QStringLiteral("Actions"), QStringLiteral("star"), actionsPage({filledAction("a-save", "Enregistrer")}));
+    auto* bar = qobject_cast<FocusPhoneActionBar*>(home.phoneActionArea()->findChild<QWidget*>("focus-phone-actions"));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(kit::waitUntil([&] { return bar->primary() != nullptr; }));
+    EXPECT_EQ(bar->primary()->objectName(), "a-save");
+    // Nothing is left over, so a "focus-more" button would only open an empty sheet.
+    EXPECT_EQ(bar->other(), nullptr);
+    EXPECT_EQ(kit::byKey(home.topBar(), "focus-more", true), nullptr);
+}
+
 TEST_F(DockTest, OneIconButtonBesideTheFilledOneStandsInTheBarItself)
 {
     FocusHomePage& home = make(400, 800);
@@ -210,6 +223,25 @@
     // Only one action is left over here, so it keeps its own key; with two, as in the test above,
     // this would be "focus-more".
     EXPECT_EQ(bar->other()->objectName(), "a-print");
+}
+
+TEST_F(DockTest, OneLabelledButtonBesideTheFilledOneGoesToTheSheet)
+{
+    FocusHomePage& home = make(400, 800);
+    home._openPage(QStringLiteral("Actions"), QStringLiteral("star"),
+                   actionsPage({filledAction("a-draft", "Brouillon"), filledAction("a-save", "Enregistrer")}));
+    auto* bar = qobject_cast<FocusPhoneActionBar*>(home.phoneActionArea()->findChild<QWidget*>("focus-phone-actions"));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(kit::waitUntil([&] { return bar->other() != nullptr; }));
+    // Only an icon button stands for itself; a labelled one goes behind "focus-more" even when it
+    // is the only one left over.
+    EXPECT_EQ(bar->other()->objectName(), "focus-more");
+    kit::settle();
+    kit::click(bar->other());
+    ASSERT_TRUE(kit::waitUntil([&] { return openSheet(&home) != nullptr; }));
+    kit::settle();
+    EXPECT_NE(kit::byText(openSheet(&home), "Brouillon"), nullptr);
+    EXPECT_EQ(kit::byText(openSheet(&home), "Enregistrer"), nullptr);
 }
 
 TEST_F(DockTest, WithoutAFilledButtonTheActionsGoToTheTopBar)
@@ -229,6 +261,13 @@
     // second page's actions have replaced it before its absence is checked.
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(home.topBar(), "focus-more", true) != nullptr; }));
     EXPECT_EQ(kit::byKey(home.topBar(), "a-print", true), nullptr);
+
+    // A page without any action clears what the page before it had put in the top bar.
+    home._openPage(QStringLiteral("Aucune"), QStringLiteral("star"), actionsPage({}));
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(home.topBar(), "focus-more", true) == nullptr; }));
+    EXPECT_EQ(bar->primary(), nullptr);
+    EXPECT_EQ(bar->other(), nullptr);
+    EXPECT_EQ(bar->height(), 0);
 }
 
 TEST_F(DockTest, APopupMenuActionShowsOneRowPerEntryAndDisabledEntriesDoNothing)
@@ -288,11 +327,22 @@
     ASSERT_TRUE(split.primary);
     EXPECT_EQ(split.primary->key, "c");
     EXPECT_EQ(keys(split.others), QStringList({"a", "b"}));
+    // The last filled action wins even when it is not the last action of the list.
+    split = focusSplitPhoneActions({a, c, b});
+    ASSERT_TRUE(split.primary);
+    EXPECT_EQ(split.primary->key, "c");
+    EXPECT_EQ(keys(split.others), QStringList({"a", "b"}));
+    split = focusSplitPhoneActions({c});
+    ASSERT_TRUE(split.primary);
+    EXPECT_EQ(split.primary->key, "c");
+    EXPECT_TRUE(split.others.isEmpty());
     split = focusSplitPhoneActions({b});
     EXPECT_FALSE(split.primary);
     EXPECT_EQ(keys(split.others), QStringList({"b"}));
-    // An empty list is valid input and simply yields no primary action.
-    EXPECT_FALSE(focusSplitPhoneActions({}).primary);
+    // An empty list is valid input and simply yields no primary action and no others.
+    split = focusSplitPhoneActions({});
+    EXPECT_FALSE(split.primary);
+    EXPECT_TRUE(split.others.isEmpty());
 }
 
 TEST_F(DockTest, AddOpensASingleEntryDirectlyExceptInVentes)
